`tavelo help render` prints the general usage and ignores the word after `help`, so someone who asks about one command gets the overview again. The description of a command is reachable only by typing `tavelo render --help`.

Please make `tavelo help COMMAND` give the same output and exit status as `tavelo COMMAND --help`, and mention the form in the usage text. A name that is no command, or more than one word after `help`, should be a usage error with exit status 2 instead of a successful overview. Plain `tavelo help`, `--help` and `-h` should still print the overview.

The first test in the `try` block treats `--help`, `-h` and `help` alike: any of them writes `kUsage` to stdout and returns 0. `args` already holds whatever follows the command word, but this branch never looks at it. That is harmless for the two dashed options, but `help` is a word in command position, and a user naturally follows it with the command they want to know about.

Take `tavelo help render`. At present `command` is `help`, `args` is `{"render"}`, and the overview is printed with status 0. The overview ends by telling the user to run `tavelo <command> --help`, so they have to retype the request in another order. With the change, the same input calls `runRender` with the single argument `--help`, which is exactly the call that `tavelo render --help` makes.

A mistyped name shows the second half of the problem. `tavelo help rendr` currently prints the overview and returns 0, as if the question had been answered. With the change it fails with `unknown command "rendr" (see tavelo --help)`, the message that `tavelo rendr` already gives. The error is a `UsageError` thrown inside the same `try`, so it reaches the existing handler, and a `UsageError` means one line on stderr and exit status 2.

To run a command by name from two places, I need the chain of comparisons somewhere both can call it. I move it unchanged into `runCommand`, including the final `throw`, so ordinary commands keep their names, order and error text. `main` then passes `command` and `args`, and `runHelp` passes the topic and `--help`. Rewriting `args` inside `main` and falling through to the chain would avoid the new function, but both `command` and `args` are const there, and swapping their meaning halfway through would be harder to read. A table of names and function pointers would also work, but seven plain comparisons do not need one.

I also decide against storing a help text per command in this file. The usage text promises that each command describes itself with `--help`, and a second copy here would drift from it. The new form therefore depends on each subcommand honouring `--help` as its only argument. That is probably so, given the promise, but it is worth running all seven once to check.

Some inputs need a deliberate answer. `tavelo help` alone has empty `args` and still prints the overview. `tavelo help --help`, `tavelo help -h` and `tavelo help help` print it too, because `help` is not a subcommand that `runCommand` knows, and reporting it as unknown would be silly. `isHelpWord` holds those three spellings so that `main` and `runHelp` agree on them. A dashed option in first position, as in `tavelo --help render`, keeps printing the overview, since only the word `help` gains an operand.

More than one word after `help` is refused. `tavelo help preset save` could be forwarded as `save --help`, but I would have to check how `runPreset` treats that combination, and silently dropping `save` would repeat the fault I am fixing. A `UsageError` saying that help takes one command is honest. This does turn a call that returned 0 into one that returns 2, as the unknown name does, and both follow from the request.

The usage text gets a `help [COMMAND]` entry at the head of the command list, and its closing sentence names both forms. A test should compare the stdout and status of `tavelo help render` with those of `tavelo render --help`. It should also check that `tavelo help rendr` and `tavelo help preset save` return 2 with nothing on stdout, and that `tavelo help`, `tavelo -h` and `tavelo --help render` still print the overview with status 0.

@@ -16,6 +16,7 @@
 constexpr const char* kUsage = R"(usage: tavelo <command> [options]
 
 commands:
+  help [COMMAND]          this overview, or the description of one command
   render [INPUT] OUTPUT   render a file (or the built-in DI performance) through Tavelo1
   describe                the effect description as the host recorded it
   params                  the parameters of an instance, with their values and texts
@@ -25,8 +26,36 @@
   plot voicings|render    PNG pictures of the voicings or of a render
   live                    play in real time as a JACK client, with the editor open
 
-`tavelo <command> --help` describes each command.
+`tavelo <command> --help` or `tavelo help <command>` describes each command.
 )";
+
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the subcommand of that name; throws UsageError when there is none.
+int runCommand(const std::string& command, const tavelo::cli::Arguments& args)
+{
+    using namespace tavelo::cli;
+    if (command == "render") return runRender(args);
+    if (command == "describe") return runDescribe(args);
+    if (command == "params") return runParams(args);
+    if (command == "preset") return runPreset(args);
+    if (command == "editor") return runEditor(args);
+    if (command == "plot") return runPlot(args);
+    if (command == "live") return runLive(args);
+    throw UsageError("unknown command \"" + command + "\" (see tavelo --help)");
+}
+
+// `help` alone prints the overview; `help COMMAND` does what `COMMAND --help` does.
+int runHelp(const tavelo::cli::Arguments& args)
+{
+    using namespace tavelo::cli;
+    if (args.size() > 1) throw UsageError("help takes one command (see tavelo --help)");
+    if (args.empty() || isHelpWord(args[0])) return std::fputs(kUsage, stdout), 0;
+    return runCommand(args[0], Arguments{"--help"});
+}
 
 } // namespace
 
@@ -43,16 +72,9 @@
     const Arguments args(all.begin() + 1, all.end());
     try
     {
-        if (command == "--help" || command == "-h" || command == "help")
-            return std::fputs(kUsage, stdout), 0;
-        if (command == "render") return runRender(args);
-        if (command == "describe") return runDescribe(args);
-        if (command == "params") return runParams(args);
-        if (command == "preset") return runPreset(args);
-        if (command == "editor") return runEditor(args);
-        if (command == "plot") return runPlot(args);
-        if (command == "live") return runLive(args);
-        throw UsageError("unknown command \"" + command + "\" (see tavelo --help)");
+        if (command == "help") return runHelp(args);
+        if (isHelpWord(command)) return std::fputs(kUsage, stdout), 0;
+        return runCommand(command, args);
     }
     catch (const UsageError& e)
     {
